The keep-alive watches one feed stream, and it takes whichever has the lowest stream number. When a skimmer sits below the RBN stream, the RBN stream's silent minutes go uncounted, so an RBN link that has gone dead is neither prodded nor ended for its silence. For the same reason `ConnectRBN` can overlook an RBN stream that is up and ask the front end for another.

An RBN stream should be the one watched whenever one is up, even if it arrives after the skimmer, and no new RBN connection should be requested meanwhile. Without an RBN stream, the choice stays as it is.

`RbnKeepAlive` works from `RbnSlot[0]`, the one remembered feed stream. It forgets that stream once it has left the feed states, and then takes the first stream from `FirstStream` upwards for which `IsFeedState` is true. That test accepts 80, 81 and 82 alike, so a skimmer, an RBN stream and an RBN FT8 stream compete purely on stream number. Once one of them holds the slot, it keeps it for as long as it stays in a feed state.

That matters because the silent minutes are counted only for the remembered stream, and the comment at the head of the file says the node ping ends that stream when it stays silent. An RBN stream outside the slot gets no count, so a half-dead RBN connection can stay open indefinitely. The scheduler calls `ConnectRBN` only while `RbnUp` is false, and that flag probably stays true until the stream closes, so the feed would not come back by itself either.

`ConnectRBN` has the mirror image of the problem. Its check looks at `RbnSlot` elements 0 to 2 and returns only if one of those streams is in state 81. The header says that only element 0 is used, so the check really asks whether the remembered stream is an RBN stream, not whether any RBN stream is up. `RbnUp` probably hides this most of the time, but the function's own contract is to ask only while no RBN stream is up, and it should hold without help from the flag.

Take `FirstStream` 1, stream 3 in state 80, stream 5 in state 81 and an empty slot. Today the search stops at 3, so `RbnSlot[0]` becomes 3 and stream 5 is not counted. If `ConnectRBN` then runs, it finds state 80 behind the slot, passes the check and goes on to look for a connection to request. With the new choice the slot becomes 5, the RBN stream's minutes are counted, and `ConnectRBN` returns as soon as it finds stream 5.

The order of arrival must not matter. If stream 3 is remembered first and stream 5 reaches state 81 ten minutes later, the present code stays on 3, because 3 is still a valid feed. So preferring state 81 only when the slot is empty would not be enough, and the preference has to be applied on every pass. `FeedStreamToWatch` therefore asks for an RBN stream first, and only when there is none does it keep the remembered feed or search for the first one.

I considered filling the spare elements of `RbnSlot` so that every feed is watched. The prodding loop already walks the whole array, so it would be a small step. However, the header documents that only element 0 is used, and it would start counting, and probably ending, quiet skimmers that are left alone today. That is a different decision, so I keep one watched stream and change only which one it is. The cost is that a skimmer gives up its keep-alive while an RBN stream is up, whereas today the RBN stream goes without. Its `StreamIdleCount` simply stops rising at that point, and I leave the value alone.

With two RBN streams the slot should not jump between them. `FindRbnStream` returns the remembered stream while it is still in state 81 and searches the table only otherwise. If 7 is remembered and 5 also comes up in state 81, the slot stays on 7; if 7 closes, the next pass moves to 5. Both functions use this helper, so they cannot disagree about what counts as an RBN stream. State 82 stays an ordinary feed here, because the present check in `ConnectRBN` accepts only 81.

The bounds stay safe. `IsRbnStream` and `IsFeedStream` refuse 0 and anything above `MaxStream()` before they index `StreamTable`, which covers a slot left over from a larger table. On an empty table `MaxStream()` is -1, so the search in `ConnectRBN` runs no iterations and returns 0. A remembered stream that has left the feed states fails both tests and is replaced or cleared in the same pass, so the existing promise that no keep-alive goes to a later user of that number still holds.

Tests should pin the 80-below-81 case with an empty slot, the same pair with the skimmer already remembered, and the return to the skimmer once the RBN stream has gone. They should also check that two RBN streams do not swap places, that a lone skimmer or 82 stream is still remembered, and that `ConnectRBN` requests nothing when a stream in state 81 exists but `RbnSlot[0]` is 0.

@@ -1,12 +1,54 @@
 // RBN links: the front end is asked, in turn, for the next active RBN connection while no
 // RBN stream is up, and the feed stream remembered in RbnSlot is prodded once it has been
-// silent for a minute (the node ping ends it when it stays silent).
+// silent for a minute (the node ping ends it when it stays silent). An RBN stream is
+// remembered ahead of any other feed stream, whichever has the lower number.
+#include <algorithm>
+#include <cstddef>
+
 #include "app/node.h"
 #include "feeds/feeds.h"
 
 namespace qz::feeds {
 
 using link::IsFeedState;
+
+namespace {
+
+constexpr int kRbnState = 81;  // StreamState of an RBN stream
+
+bool IsRbnStream(const link::Link& link, int s) {
+  return s > 0 && s <= link.MaxStream() &&
+         link.StreamTable[static_cast<std::size_t>(s)].StreamState == kRbnState;
+}
+
+bool IsFeedStream(const link::Link& link, int s) {
+  return s > 0 && s <= link.MaxStream() &&
+         IsFeedState(link.StreamTable[static_cast<std::size_t>(s)].StreamState);
+}
+
+// The lowest stream that passes the test; 0 when none does.
+template <class Test>
+int FirstStreamWhere(const link::Link& link, Test test) {
+  for (int s = std::max(link.FirstStream, 1); s <= link.MaxStream(); ++s) {
+    if (test(link, s)) return s;
+  }
+  return 0;
+}
+
+// An RBN stream that is up: the remembered one while it is, else the first; 0 when none is.
+int FindRbnStream(const link::Link& link, int remembered) {
+  return IsRbnStream(link, remembered) ? remembered : FirstStreamWhere(link, IsRbnStream);
+}
+
+// The feed stream to keep alive: an RBN stream when one is up, else the remembered feed
+// stream while it is one, else the first feed stream; 0 when there is none.
+int FeedStreamToWatch(const link::Link& link, int remembered) {
+  const int rbn = FindRbnStream(link, remembered);
+  if (rbn != 0) return rbn;
+  return IsFeedStream(link, remembered) ? remembered : FirstStreamWhere(link, IsFeedStream);
+}
+
+}  // namespace
 
 void Feeds::ConnectRBN() {
   core::TrapVoid(
@@ -18,12 +60,8 @@
         const int count = settings.OutgoingCount;
         // Always rebuilt: the sysop may have changed a type or reordered the entries.
         nodes.LoadRemoteNodeType();
-        link::Link& link = node_.link;
-        for (int k = 0; k <= 2; ++k) {
-          const int s = RbnSlot[static_cast<std::size_t>(k)];
-          if (s != 0 && s <= link.MaxStream() && link.StreamTable[static_cast<std::size_t>(s)].StreamState == 81)
-            return;
-        }
+        // Any RBN stream counts, whether or not it is the remembered one.
+        if (FindRbnStream(node_.link, RbnSlot[0]) != 0) return;
         auto isRbn = [&](int i) {
           return settings.OutgoingConnection.at(static_cast<std::size_t>(i)).Active &&
                  static_cast<std::size_t>(i) < nodes.RemoteNodeType.size() &&
@@ -52,16 +90,10 @@
   core::IgnoreFaults([&] {
     link::Link& link = node_.link;
     if (link.StreamTable.empty()) return;
-    int& remembered = RbnSlot[0];
-    // A stream that has left the feed states may be reused by anyone: forget it, so no
-    // keep-alive ever goes to whoever has it now.
-    if (remembered != 0 && (remembered > link.MaxStream() ||
-                            !IsFeedState(link.StreamTable[static_cast<std::size_t>(remembered)].StreamState))) {
-      remembered = 0;
-    }
-    for (int s = std::max(link.FirstStream, 1); s <= link.MaxStream() && remembered == 0; ++s) {
-      if (IsFeedState(link.StreamTable[static_cast<std::size_t>(s)].StreamState)) remembered = s;
-    }
+    // Chosen afresh every time: an RBN stream that came up after a skimmer takes its place,
+    // and a stream that has left the feed states, which anyone may reuse, is forgotten, so
+    // no keep-alive ever goes to whoever has it now.
+    RbnSlot[0] = FeedStreamToWatch(link, RbnSlot[0]);
     link::StreamGuard guard(node_);
     for (const int s : RbnSlot) {
       if (s <= 0 || s > link.MaxStream()) continue;
